When `TMPDIR` is a relative path, a fuzz target that ends normally leaves its scratch directory behind and prints nothing, so directories pile up run after run. The scratch directory should be removed at a normal exit whether `TMPDIR` is relative or absolute. If something in it cannot be removed, standard error should say so. If the target cannot enter the new directory or create `data` in it, it should still abort, but without leaving the directory behind. The messages for a scratch directory that cannot be set up should also give the system's reason, including when the path is too long.

`fuzz_enter_scratch` builds the name of the scratch directory from `TMPDIR`, or from `/tmp` if the variable is unset or empty. It passes that name to `mkdtemp`, registers `remove_scratch` with `atexit`, and then calls `chdir` into the new directory. The name in `scratch` is whatever `TMPDIR` led to, so a relative `TMPDIR` gives a relative `scratch`. That name is correct when `mkdtemp` and `chdir` use it, because the process is still in its starting directory.

It is no longer correct at exit. `remove_scratch` passes the same string to `nftw`, but by then the working directory is the scratch directory itself. The relative path is therefore looked up underneath the scratch directory, where nothing of that name exists. `nftw` returns -1, the result is ignored, and the directory stays. The comment above `remove_scratch` promises that the directory goes at a normal exit, and in this case it does not.

For example, suppose a target starts in `/work` with `TMPDIR=build/tmp`. Today `scratch` becomes something like `build/tmp/kv-fuzz-Ab12Cd`, and at exit `nftw` looks for `/work/build/tmp/kv-fuzz-Ab12Cd/build/tmp/kv-fuzz-Ab12Cd`. That fails, and the real directory is left with all the files in it. With the base resolved first, `scratch` holds `/work/build/tmp/kv-fuzz-Ab12Cd`, which means the same directory before and after the `chdir`, so the walk finds it and removes it.

The fix is to make the name absolute before the process moves. `realpath` on the base directory does this with one standard call from `stdlib.h`, which is already included, and with a null second argument it allocates the result itself. The base has to exist anyway, because `mkdtemp` creates only the last component. If `realpath` fails, the start-up can stop there and name the directory that was asked for.

I considered two other ways. Calling `getcwd` after the `chdir` would also give an absolute name, but `scratch` would stay relative for a while after `atexit` has registered the handler, and a failed `getcwd` could spoil the name that the error message prints. Not changing directory at all is no option, because the targets write files such as `save` and `data/stg_00` relative to the working directory, and the game reads them the same way.

The fault could go unnoticed because the removal discards every result. `remove_entry` ignores what `remove` returns, and `remove_scratch` ignores what `nftw` returns. I want both to print to standard error. The walk is depth first, so one file that cannot be removed also makes the removal of each directory above it fail. For that reason `remove_entry` prints only its first failure, which names the deepest cause on that branch. It keeps returning 0, so the walk goes on and removes whatever it can. The handler does not touch the exit status, since failed housekeeping says nothing about the fuzzed input.

There is a second way to leave a directory behind. If `chdir` or the `mkdir` of `data` fails, the process calls `abort`, and `abort` does not run `atexit` handlers. The directory that `mkdtemp` has just made then stays. No input has run at that point, so there is nothing in it worth keeping for a diagnosis. The failure path should call `remove_scratch` itself before it aborts. A crash on an input is different, and there the directory stays for the caller's clean-up, as the comment says.

The set-up now has four points where it can stop, and they all do the same thing: print a message with the system's reason, remove the directory if it exists, and abort. A small static function, `stop_start_up`, holds that, with a flag for whether the directory has been made. It has to print before it calls `remove_scratch`, because the removal can overwrite `errno`. The two present messages keep their wording and gain the reason at the end.

The length of the name needs a check as well. `scratch` has 4096 bytes and the result of `snprintf` is ignored. With a base of 4090 characters the full name has 4105, so the buffer receives 4095 of them and the name ends in `/kv-f`. `mkdtemp` rejects that because the six `X` characters are missing, and its reason would be an invalid argument, which misleads now that the reason is printed. Comparing the returned length with `sizeof scratch` catches this first, and setting `errno` to `ENAMETOOLONG` makes the message accurate.

One visible side effect is that a `TMPDIR` that goes through a symbolic link now appears resolved in the messages that print `scratch`. The directory is the same one, so files end up where they did before. I leave the working directory alone during the removal. Linux allows a process to remove its own current directory by an absolute path, and moving to `/` first could send files that a later exit handler writes by relative name to the wrong place.

A test should run a target briefly with `TMPDIR` set to a relative directory and check that no `kv-fuzz-` entry remains there after a normal exit, then do the same with an absolute path and with the variable unset. A `TMPDIR` that does not exist should abort with a message that contains the system's reason. The failure to create `data` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "platform/main_loop.h"
 #include "platform/texture.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,31 +18,59 @@
 #include <unistd.h>
 
 static int entered = 0;
+// The scratch directory as an absolute path: the process moves into it, and a
+// path relative to where it started would not lead back there at the exit.
 static char scratch[4096];
+// 1 once remove_entry has named an entry that could not be removed.
+static int removal_failed = 0;
 
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    remove(path);
+    // The directories above an entry that stays cannot go either, so only the
+    // first failure is named; the walk goes on and removes what it can.
+    if (remove(path) != 0 && !removal_failed) {
+        removal_failed = 1;
+        fprintf(stderr, "fuzz: cannot remove %s: %s\n", path, strerror(errno));
+    }
     return 0;
 }
 
-// At a normal exit (libFuzzer's end of a run) the scratch directory goes; a
-// crash leaves it for the caller's own clean-up (scripts/fuzz.sh removes its
-// whole scratch area).
-static void remove_scratch() { nftw(scratch, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+// At a normal exit (libFuzzer's end of a run) and when its set-up fails the
+// scratch directory goes; a crash leaves it for the caller's own clean-up
+// (scripts/fuzz.sh removes its whole scratch area).
+static void remove_scratch() {
+    if (nftw(scratch, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        fprintf(stderr, "fuzz: cannot walk the scratch directory %s: %s\n", scratch, strerror(errno));
+    }
+}
+
+// Stops the process when the scratch directory cannot be set up: prints `what`,
+// the path and the reason in errno. `made` 1: the directory exists already and
+// is removed first, since abort does not run remove_scratch.
+[[noreturn]] static void stop_start_up(const char* what, const char* path, int made) {
+    fprintf(stderr, "fuzz: %s %s: %s\n", what, path, strerror(errno));
+    if (made) remove_scratch();
+    abort();
+}
 
 void fuzz_enter_scratch() {
     if (entered) return;
     entered = 1;
-    const char* base = getenv("TMPDIR");
-    snprintf(scratch, sizeof scratch, "%s/kv-fuzz-XXXXXX", base && *base ? base : "/tmp");
-    if (!mkdtemp(scratch)) {
-        fprintf(stderr, "fuzz: no scratch directory %s\n", scratch);
-        abort();
+    const char* tmp = getenv("TMPDIR");
+    if (!tmp || !*tmp) tmp = "/tmp";
+    // TMPDIR may be relative; it is resolved while the process still stands
+    // where that path means something.
+    char* base = realpath(tmp, nullptr);
+    if (!base) stop_start_up("cannot resolve the temporary directory", tmp, 0);
+    int length = snprintf(scratch, sizeof scratch, "%s/kv-fuzz-XXXXXX", base);
+    free(base);
+    if (length < 0 || (size_t)length >= sizeof scratch) {
+        errno = ENAMETOOLONG;
+        stop_start_up("no scratch directory under", tmp, 0);
     }
+    if (!mkdtemp(scratch)) stop_start_up("no scratch directory", scratch, 0);
     atexit(remove_scratch);
     if (chdir(scratch) != 0 || mkdir("data", 0755) != 0) {
-        fprintf(stderr, "fuzz: cannot use the scratch directory %s\n", scratch);
-        abort();
+        stop_start_up("cannot use the scratch directory", scratch, 1);
     }
     // The headless start-up; the data directory is still empty, so only the
     // save's defaults and the opening come of the loading.
